The checks on reading word lists pin few of the reader's promises on their own. The unclosed-quote check has one input, in which the quote and its record start on the same line. No small case covers how records end, when reading stops early, how a separator is chosen on a tie, how bytes are told apart by encoding, or what a shortened preview reports. The comment on typed separators also suggests that a line break is accepted. Please cover these documented rules with small inputs, so that a regression names the broken rule.

The declarations in CsvReader.h and TextDecoding.h make precise promises. Records end at CR LF, LF or CR, blank lines are not records, a false return from the sink stops the reading without a problem, and ties between separators are settled in a fixed order. The test class includes both headers, but its slot names suggest that these rules are mostly reached through the files slot, which presumably reads whole sample files.

A whole-file check is good evidence that the parts work together, but it is a poor locator. If a change breaks the treatment of a lone CR, a sample-file failure can appear as a wrong separator or a wrong row list, depending on which comparison comes first. I want each rule to have an input short enough to read beside its expected result.

The clearest weakness is in unclosedQuoteNamesItsLine. Its only text is two records, a blank line, and then a record whose first field opens a quote that never closes. It expects line 4. The quote opens on line 4, and the record also starts on line 4, so the check cannot distinguish two different rules: reporting the line of the quote and reporting the line of its record. CsvProblem is documented to carry the second.

An input that separates the two rules needs a record that already spans lines before the bad quote opens. The text "a,b\n\"one\ntwo\",\"three\nc,d\n" does that. Its second record starts on line 2, its first field contains a line break and closes on line 3, and the unclosed quote opens on that same line 3. The documented answer is 2, while a reader that remembered the quote's own line would say 3. With the present single input, both readers give 4 and both pass.

I therefore make that slot table-driven, which matches the pairs of _data and plain slots already declared in the class. The existing text stays as one row with its expected line 4, and the message must still contain "not closed" for every row. A further row opens the quote in the very first record and expects line 1, so that the start of the count is pinned as well.

For successful reading I want one table of comma-separated texts and the records they give, written as the starting line followed by the fields joined with a bar. The starting line belongs in the expectation because later messages to the learner depend on it. For example, "a,b\n\n\nc,d\n" must give "1:a|b" and "4:c|d": the blank lines produce no record, yet they still count as lines. Another row uses a quoted field broken by CR LF. It expects a single blank in the field and the next record on line 3, because CR LF is one line break.

The same table covers a lone CR, a last record with no line end, doubled quotes, a separator inside quotes, blanks at the ends of fields, empty fields and an empty text. The test also requires problem.line to be 0 each time, since that is the documented value for no problem. I leave out a quote in the middle of an unquoted field, because the header says nothing about it and a test should not turn an accident into a rule.

Stopping early deserves its own slot, because the sink's return value is the subject there. The text has two good records followed by one with an unclosed quote, and the sink returns false on its second call. The count must be 2 and the problem line 0. This input makes the early stop matter: a reader that ignored the return value would go on to the third record and report its line.

The preview is the place where a shortened reading reaches the learner, so I check it on a ListFile built in memory. Only decoded.text needs a value, since previewList takes the separator, the header choice, the columns and the row limit as arguments. With four lines and a limit of 3, the expected column count is 3, although the fourth line has four fields. With the header taken and a limit of 100, the first line moves into the header fields, the cards start at line 2, and the count becomes 4. I do not combine a header with a tight limit, because the declaration does not say whether the header counts towards maxRows.

detectSeparator has a rule with two parts: the separator that splits the most records wins, and only a tie falls back to the order tab, semicolon, comma. A test needs inputs on both sides. In "a,b\nc;d\ne,f\n" the comma splits two records and the semicolon one, so the comma wins despite being last in the order. In "a;b,c\nd;e,f\n" each splits both records, so the semicolon wins. A text that nothing splits gives a tab, and so does an empty one. I compare the result as an int, the way separatorText already compares its character.

For decoding, I use the same word, Käse, in five byte forms and write the bytes in hexadecimal. That keeps the input independent of the encoding of the test source and makes the byte order mark easy to see. The bytes 4b e4 73 65 are not valid UTF-8, because e4 must be followed by continuation bytes and 73 is not one, so they are read as Windows-1252. With 4b c3 a4 73 65 the result is the same word, but the encoding is UTF-8. Plain ASCII is valid UTF-8 and gets a row too. I avoid a sequence cut off at the very end of the input, since that would test a finer point than the word itself needs.

Windows-1252 also has a promise that ordinary words do not reach: five undefined bytes keep their Latin-1 meaning, so no byte is lost. I check 81, 8d, 8f, 90 and 9d against QString::fromLatin1 of the same bytes. A second comparison takes bytes that the code page does define, such as 80 for the euro sign, because a decoder that was plain Latin-1 throughout would satisfy the first comparison alone.

The separatorText table needs a smaller correction. Its comment says that one ASCII character other than the double quote is accepted, which would include a line feed. The declaration of separatorFromText excludes a line break as well. I correct the comment and give line feed and carriage return rows that expect -1, the table's value for an empty optional. A comma row joins the semicolon among the accepted characters, as it is the other separator that detection can choose besides the tab.

An alternative is to create more sample files and extend the files slot. I decide against it, because the input would then live away from its expectation, and line endings in stored files are easily changed by editors and version control. In-memory text shows every CR and LF in the source. importList is left alone: it needs a database, and that is a different concern from reading.

All the expectations come from the documented behaviour of the functions, and nothing outside the tests has to change. The slots need only the headers already included and QCoreApplication, so the guiless main still suffices. The opening comment should say that the sample files are now joined by short texts and bytes held in the test itself, so that the next person knows where a case for a single rule belongs.

@@ -1,4 +1,6 @@
 // Reading word lists: encodings, quoting, separators, headers, and the rows that make no card.
+// Whole lists come from the sample files; single rules of the reader are checked on short texts
+// and bytes held here, so that a failure names the rule.
 #include "exchange/CsvReader.h"
 #include "exchange/TextDecoding.h"
 #include "exchange/WordListImport.h"
@@ -41,6 +43,11 @@
   private slots:
     void files_data();
     void files();
+    void previewShowsFirstRows();
+    void records_data();
+    void records();
+    void refusedRecordStopsReading();
+    void unclosedQuoteNamesItsLine_data();
     void unclosedQuoteNamesItsLine();
     void cardFromRow_data();
     void cardFromRow();
@@ -48,6 +55,11 @@
     void exportedFieldsReadBack();
     void separatorText_data();
     void separatorText();
+    void detectedSeparator_data();
+    void detectedSeparator();
+    void decodedBytes_data();
+    void decodedBytes();
+    void windows1252LosesNoByte();
 };
 
 // Per row: the file, then the encoding, separator and header flag that readListFile must detect.
@@ -130,11 +142,81 @@
     QVERIFY(preview.problem.isEmpty());
 }
 
+// The column count covers the rows shown and no others, and a header is kept apart from the cards.
+void TestWordListReading::previewShowsFirstRows() {
+    exchange::ListFile list;
+    list.decoded.text = QStringLiteral("front\tback\nsun\tSonne\tSonnenlicht\nmoon\tMond\n"
+                                       "red\trot\trote\troter\n");
+    const exchange::ListPreview cut =
+        exchange::previewList(list, '\t', false, ColumnChoice{}, 3);
+    QVERIFY(cut.header.isEmpty());
+    QCOMPARE(describe(cut), (QStringList{"1:front=back", "2:sun=Sonne", "3:moon=Mond"}));
+    QCOMPARE(cut.columnCount, 3);
+
+    const exchange::ListPreview whole =
+        exchange::previewList(list, '\t', true, ColumnChoice{}, 100);
+    QCOMPARE(whole.header, (QStringList{"front", "back"}));
+    QCOMPARE(describe(whole), (QStringList{"2:sun=Sonne", "3:moon=Mond", "4:red=rot"}));
+    QCOMPARE(whole.columnCount, 4);
+}
+
+// Per row: a comma-separated text, and "line:field|field" for each record it holds.
+void TestWordListReading::records_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("LF, last line open") << "a,b\nc,d" << QStringList{"1:a|b", "2:c|d"};
+    QTest::newRow("CR LF") << "a,b\r\nc,d\r\n" << QStringList{"1:a|b", "2:c|d"};
+    QTest::newRow("CR") << "a,b\rc,d\r" << QStringList{"1:a|b", "2:c|d"};
+    // Blank lines are no records, but they still count as lines.
+    QTest::newRow("blank lines") << "a,b\n\n\nc,d\n" << QStringList{"1:a|b", "4:c|d"};
+    QTest::newRow("separator in quotes") << "\"a,b\",c\n" << QStringList{"1:a,b|c"};
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",b\n" << QStringList{"1:say \"hi\"|b"};
+    // CR LF is one line break, so it leaves one blank.
+    QTest::newRow("line break in quotes")
+        << "\"one\r\ntwo\",b\r\nc,d\r\n" << QStringList{"1:one two|b", "3:c|d"};
+    QTest::newRow("blanks kept") << " a , b \n" << QStringList{"1: a | b "};
+    QTest::newRow("empty fields") << "a,,\n" << QStringList{"1:a||"};
+    QTest::newRow("empty text") << "" << QStringList{};
+}
+
+void TestWordListReading::records() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QStringList read;
+    const exchange::CsvProblem problem =
+        exchange::readCsv(text, ',', [&](const exchange::CsvRow& row) {
+            read << QStringLiteral("%1:%2").arg(row.line).arg(row.fields.join(QLatin1Char('|')));
+            return true;
+        });
+    QCOMPARE(read, rows);
+    QCOMPARE(problem.line, 0);
+}
+
+// The third record has an unclosed quote, which must go unnoticed once the second is refused.
+void TestWordListReading::refusedRecordStopsReading() {
+    int seen = 0;
+    const exchange::CsvProblem problem =
+        exchange::readCsv(QStringLiteral("a,b\nc,d\n\"e,f\n"), ',',
+                          [&](const exchange::CsvRow&) { return ++seen < 2; });
+    QCOMPARE(seen, 2);
+    QCOMPARE(problem.line, 0);
+}
+
+// The line reported is the one where the record starts, even when the quote opens further down.
+void TestWordListReading::unclosedQuoteNamesItsLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first record") << "a,\"b\nc,d\n" << 1;
+    QTest::newRow("after a blank line") << "a,b\nc,d\n\n\"e,f\ng,h\n" << 4;
+    QTest::newRow("quote below the record's start") << "a,b\n\"one\ntwo\",\"three\nc,d\n" << 2;
+}
+
 void TestWordListReading::unclosedQuoteNamesItsLine() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
     const exchange::CsvProblem problem =
-        exchange::readCsv(QStringLiteral("a,b\nc,d\n\n\"e,f\ng,h\n"), ',',
-                          [](const exchange::CsvRow&) { return true; });
-    QCOMPARE(problem.line, 4);
+        exchange::readCsv(text, ',', [](const exchange::CsvRow&) { return true; });
+    QCOMPARE(problem.line, line);
     QVERIFY(problem.message.contains(QStringLiteral("not closed")));
 }
 
@@ -207,7 +289,7 @@
 }
 
 // A table value of -1 stands for an empty optional. Accepted are the word "tab", the two-character
-// escape \t, or one ASCII character other than the double quote.
+// escape \t, or one ASCII character other than the double quote or a line break.
 void TestWordListReading::separatorText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("separator"); // -1: refused
@@ -216,6 +298,9 @@
     QTest::newRow("tab itself") << "\t" << int('\t');
     QTest::newRow("semicolon") << ";" << int(';');
     QTest::newRow("quote") << "\"" << -1;
+    QTest::newRow("comma") << "," << int(',');
+    QTest::newRow("line feed") << "\n" << -1;
+    QTest::newRow("carriage return") << "\r" << -1;
     QTest::newRow("two characters") << ";;" << -1;
     QTest::newRow("not ASCII") << "§" << -1;
     // Empty text is refused rather than falling back to some separator.
@@ -230,6 +315,57 @@
     QCOMPARE(c ? int(*c) : -1, separator);
 }
 
+// The separator that splits the most records wins; a tie goes to tab, then semicolon, then comma.
+void TestWordListReading::detectedSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("separator");
+    QTest::newRow("semicolon splits more") << "1,5;x\n2;y\n" << int(';');
+    QTest::newRow("comma splits more") << "a,b\nc;d\ne,f\n" << int(',');
+    QTest::newRow("tab and semicolon tie") << "a;b\tc\nd;e\tf\n" << int('\t');
+    QTest::newRow("semicolon and comma tie") << "a;b,c\nd;e,f\n" << int(';');
+    QTest::newRow("nothing splits") << "one\ntwo\n" << int('\t');
+    QTest::newRow("empty") << "" << int('\t');
+}
+
+void TestWordListReading::detectedSeparator() {
+    QFETCH(QString, text);
+    QFETCH(int, separator);
+    QCOMPARE(int(exchange::detectSeparator(text)), separator);
+}
+
+// The bytes are given in hexadecimal, so that marks and byte order can be seen.
+void TestWordListReading::decodedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray::fromHex("636174") << "UTF-8" << "cat";
+    QTest::newRow("UTF-8") << QByteArray::fromHex("4bc3a47365") << "UTF-8" << "Käse";
+    QTest::newRow("UTF-8 BOM")
+        << QByteArray::fromHex("efbbbf4bc3a47365") << "UTF-8 with BOM" << "Käse";
+    QTest::newRow("UTF-16LE BOM")
+        << QByteArray::fromHex("fffe4b00e40073006500") << "UTF-16LE" << "Käse";
+    QTest::newRow("UTF-16BE BOM")
+        << QByteArray::fromHex("feff004b00e400730065") << "UTF-16BE" << "Käse";
+    QTest::newRow("not UTF-8") << QByteArray::fromHex("4be47365") << "Windows-1252" << "Käse";
+}
+
+void TestWordListReading::decodedBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    const exchange::DecodedText decoded = exchange::decodeText(bytes);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.text, text);
+}
+
+// The five bytes without a meaning in the code page stay Latin-1; the others there do not.
+void TestWordListReading::windows1252LosesNoByte() {
+    const QByteArray undefined = QByteArray::fromHex("818d8f909d");
+    QCOMPARE(exchange::fromWindows1252(undefined), QString::fromLatin1(undefined));
+    QCOMPARE(exchange::fromWindows1252(QByteArray::fromHex("8084939496")),
+             QString::fromUtf8("€„“”–"));
+}
+
 // This test needs no widgets, so QCoreApplication suffices.
 QTEST_GUILESS_MAIN(TestWordListReading)
 #include "test_wordlist_reading.moc"
